Calling DB_CT_SET_KPX_COORD2D on a CT that already has 2D coordinates does not move its atoms. The call succeeds, but the new points go into a further CtCtCoord2d attribute behind the old one, and DB_CT_GET_CT_ATTR still answers with the old points. The CT also grows by one coordinate array per call. Setting 2D points again should update the coordinates that the CT and its Markush parts already have, as DB_CT_SET_CT_3DCOORDS does for 3D. A CT without 2D coordinates should still gain an attribute, and results for 3D coordinates must not change.

DB_CT_SET_KPX_COORD2D stores each CT's share of the points through the visitor dbSetCoordinates. Today that visitor allocates a copy, fills it from the cursor and passes it to DB_CT_SET_CT_ATTR with CtCtCoord2d. That setter is documented to append an attribute of a stored type, and the visitor does not first look for one that is already there. The first call on a CT is therefore right, and any later call adds a second record.

The second record is hard to reach. DB_CT_GET_CT_ATTR is documented to read the first attribute of a type, so it keeps returning the points of the first call. The setter answers 1, nothing is pending, and the caller has no sign that its new layout is not in effect. Each repeat also leaves another array of three doubles per atom on the CT.

Take a CT of two atoms with no attributes, and set the points (0,0,0) and (1,0,0). It gets a CtCtCoord2d attribute with id 1 and count 2. Now set (0,0,0) and (2,0,0). Under the present lines a second attribute with id 2 appears, and a read by type still gives x = 1 for the second atom. Under the new lines attribute 1 holds the new points, there is no attribute 2, and the same read gives x = 2.

The 3D setter already shows the behaviour I want. DB_CT_SET_CT_3DCOORDS calls firstOfType, and when it finds an attribute it frees the old array unless it is the same one, then stores the new count and pointer. The record stays where it is, so attribute ids do not shift. I move those statements into a small helper, replacePoints, and let both setters use it, so that the ownership rule stands in one place. The 3D call still returns 1 on that path and still stores n as passed, including 0.

I could instead remove the old attribute and append a new one. That would move the ids of all attributes behind it, and a caller holding such an id would then read the wrong record. Changing DB_CT_SET_CT_ATTR itself is also wrong, because its contract is to append and other callers probably depend on that. The visitor is the right level, since spreading points over a CT is the operation that means "these are the coordinates now".

Replacing the array on every call would bring a new hazard. Getters lend the stored array, and today a caller that borrowed it can go on using it after another call to DB_CT_SET_KPX_COORD2D, because the old attribute is untouched. Freeing the array would leave that pointer dangling. So when the existing attribute has an array whose count equals the CT's atom count, rewritePoints copies the new values over it. The borrowed pointer stays valid and shows the new coordinates. This path also needs no allocation and so cannot run out of memory.

The same lending makes it natural to borrow the array, adjust some values and pass it back as the input. Source and destination are then the same memory, for which memcpy is not defined. I use memmove in rewritePoints for that reason. The copy into a newly allocated block can stay a memcpy, because that block never overlaps the source.

When the stored count differs from the atom count, the old array cannot be trusted to be large enough. Suppose the attribute holds two points and the CT now has three atoms. rewritePoints compares 2 with 3, returns false and changes nothing. The visitor then allocates nine doubles, copies the share and lets replacePoints free the old array and store count 3. A stored count of 0 or a null array takes the same route. In this case a previously borrowed pointer does become invalid, which matches what the 3D setter does when it is given a different array.

The order of steps matters for failure. The allocation and the copy both come before the old array is freed, so a CT whose allocation fails keeps its old points. It also means that the source is read before anything is released, even if it is the array about to be replaced. In the append branch the existing handling stays: if DB_CT_SET_CT_ATTR refuses, the copy is freed and the trace is added.

The walk as a whole is not undone when a later CT fails. CTs served before the failure already keep their new points today, and I leave that alone. The difference is that those points now take the place of earlier ones, so I say so in a comment above DB_CT_SET_KPX_COORD2D. Staging every share and storing them at the end would avoid it, but it would also change what a failed first call leaves behind, and a reader of KPX texts might rely on that.

Only the first CtCtCoord2d attribute is updated. A CT that already collected several keeps the later ones, which is enough for reads by type and avoids deleting records that somebody may address by id. The compound flag and the offset of the record are not touched, again as in the 3D case. The cursor must advance on the rewriting path too, otherwise the next part would receive this CT's points.

A test should set 2D points twice on one CT and check that the attribute count does not rise the second time and that the read returns the second set. It should do the same for a CT with a Markush part, where the part must get its own share and not the CT's. Further cases are passing the borrowed array back after changing it, and a stored count that no longer matches the atom count, with the live block count of the tracked heap compared before and after. The existing 3D checks should pass as they are.

@@ -21,8 +21,10 @@
 // Sets and looks up CT-level attributes, spreads 2D points over a CT and its Markush parts, and
 // counts user attribute names across a file. Attributes are appended in one pattern: reserve a
 // record, zero it, fill it, then add its type to the mask that firstOfType and the private-data
-// getter test first. The name listing borrows texts from the CT and reuses one module buffer, so
-// the file census copies each name before it deletes the CT it came from.
+// getter test first. A name, an id or a set of coordinates that the CT already has is replaced in
+// its record instead, since the getters read the first attribute of a type. The name listing
+// borrows texts from the CT and reuses one module buffer, so the file census copies each name
+// before it deletes the CT it came from.
 const char kNameFn[] = "DB_CT_SET_CT_NAME_OR_REGID";
 const char kSet3dFn[] = "DB_CT_SET_CT_3DCOORDS";
 const char kGet3dFn[] = "DB_CT_GET_CT_3DCOORDS";
@@ -42,6 +44,25 @@
   return 0;
 }
 
+// Gives an existing coordinate attribute another array, which it adopts. The record keeps its
+// place, so no attribute id changes.
+void replacePoints(CtAttribute *attr, int n, double *points) {
+  // The attribute owns its array: the one replaced would otherwise be lost.
+  if (attr->secondValue.points != points) DB_CT_FREE(attr->secondValue.points);
+  attr->value.i = n;
+  attr->secondValue.points = points;
+}
+
+// Copies n points over the array of an existing coordinate attribute, so that a pointer lent by a
+// getter stays valid. False, with nothing changed, when there is no array or it is not counted as
+// n points.
+bool rewritePoints(CtAttribute *attr, int n, const double *points) {
+  if (attr->secondValue.points == nullptr || attr->value.i != n) return false;
+  // The caller may have borrowed this very array, changed it and passed it back, hence memmove.
+  memmove(attr->secondValue.points, points, sizeof(double) * 3 * (size_t)n);
+  return true;
+}
+
 // Cursor shared by all CTs of one walk. Its points are borrowed, and position counts atoms already
 // served, not doubles.
 struct CoordRun {
@@ -50,8 +71,9 @@
   int position;
 };
 
-// One CT's share of the points, stored as its CtCtCoord2d attribute (the
-// visitor of the walk over the parts of the Markush definitions).
+// One CT's share of the points, stored in its first CtCtCoord2d attribute, or
+// in a new one when it has none (the visitor of the walk over the parts of the
+// Markush definitions).
 int dbSetCoordinates(void *item, void *arg) {
   CtTable *ct = (CtTable *)item;
   CoordRun *run = (CoordRun *)arg;
@@ -64,15 +86,24 @@
     UTL_ERROR_ADD_TRACE("dbSetCoordinates");
     return 0;
   }
+  const double *share = run->points + 3 * (size_t)run->position;
+  int id = firstOfType(ct, CtCtCoord2d);
+  if (id != 0 && rewritePoints(&ct->ctAttrs[id - 1], ct->atomCount, share)) {
+    run->position += ct->atomCount;
+    return 1;
+  }
   size_t doubles = 3 * (size_t)ct->atomCount;
   double *copy = (double *)DB_CT_ALLOC(sizeof(double) * doubles);
   if (copy == nullptr) {
     UTL_ERROR_ADD_TRACE("dbSetCoordinates");
     return 0;
   }
-  memcpy(copy, run->points + 3 * (size_t)run->position, sizeof(double) * doubles);
+  // The share is read before an old array is freed, since it may lie in that array.
+  memcpy(copy, share, sizeof(double) * doubles);
   // On success the attribute owns the copy; on failure it remains ours and is released.
-  if (!DB_CT_SET_CT_ATTR(ct, CtCtCoord2d, copy, ct->atomCount)) {
+  if (id != 0) {
+    replacePoints(&ct->ctAttrs[id - 1], ct->atomCount, copy);
+  } else if (!DB_CT_SET_CT_ATTR(ct, CtCtCoord2d, copy, ct->atomCount)) {
     DB_CT_FREE(copy);
     UTL_ERROR_ADD_TRACE("dbSetCoordinates");
     return 0;
@@ -220,13 +251,9 @@
   }
   int id = firstOfType(ct, CtCtCoord3d);
   if (id != 0) {
-    CtAttribute *attr = &ct->ctAttrs[id - 1];
-    // The attribute owns its array: the one replaced would otherwise be lost.
-    if (attr->secondValue.points != points) DB_CT_FREE(attr->secondValue.points);
     // The count is stored as passed. With n = 0 the array is kept but counts as zero triples, so
     // DB_CT_GET_ATOM_3DCOORD finds no atom in it.
-    attr->value.i = n;
-    attr->secondValue.points = points;
+    replacePoints(&ct->ctAttrs[id - 1], n, points);
     return 1;
   }
   if (!dbCtCheckCtAttrAlloc(ct)) {
@@ -263,6 +290,9 @@
   return 1;
 }
 
+// Copies the points, and may be called again to move atoms that already have 2D points: each CT
+// served gets the new ones in its first CtCtCoord2d attribute. A failed walk is not undone, so the
+// CTs served before the failure have the new points and the others still have their old ones.
 KPX_API int DB_CT_SET_KPX_COORD2D(CtTable *ct, int n, const double *points) {
   static const char kFn[] = "DB_CT_SET_KPX_COORD";
   if (ct == nullptr || (n > 0 && points == nullptr)) {
